The painting record has a fixed layout, because other parts of the program copy it whole and patch fields. Yet the build accepts a change that shifts a group of fields or alters the record's total size. Such a change should stop the build and name the affected group.

The existing assertions cover two things: the record is trivially copyable, and `float` and pointers are 4 and 8 bytes wide. Neither says where a field lies. The header states that the fields, their order and their widths are fixed, because other code copies the record whole and patches a few fields of its copy. If that code was built against a different layout, it would probably write a mask pointer or an intensity into the wrong place, and the compiler would stay silent.

Suppose someone adds one `std::int32_t` directly after `fStandardIntensity`. `pColorfilterMask` then moves from offset 280 to 288, since the pointers need 8-byte alignment. Today this compiles, because the record is still trivially copyable and the widths are unchanged. With the new assertions the build stops with "start of the colorfilter group". Raising `SEPA_COMPOSITE_MASKS` from 4 to 5 behaves similarly: it also compiles today, but it moves `pTextureMask` from 696 to 768 and fails under the new checks.

I pin the start of each group, the start of the composite and texture settings, and the total size of 2296 bytes. Checking `sizeof` alone would be shorter, but it would miss two groups trading places and would not say where the shift begins. Asserting the offset of every field would also catch two equally wide neighbours being swapped inside a group, but that means dozens of assertions for a record this long. I accept that limit. An `int` placed in the 4 padding bytes before `pHDRImage` also passes, and it moves no existing field.

`offsetof` is only dependable for a standard-layout type, so I assert that property first, and I include `<cstddef>` for the macro. The checks belong beside the existing assertions, and one translation unit is enough because all users share the header. Nothing changes at run time, so callers of `Reset`, the setters and `MP_SePa_ClampValues` get the same results as before. No runtime test is needed, as compiling this file is the test. Anyone who changes the layout on purpose has to update the numbers here, and that is the moment to check the code that relies on the old layout.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <type_traits>
@@ -17,6 +18,20 @@
 // virtual functions.
 static_assert(std::is_trivially_copyable_v<SSePa_Data>, "the record is copied as one block");
 static_assert(sizeof(float) == 4 && sizeof(void *) == 8, "field widths of the record");
+
+// Other parts of the program patch fields in their own copy of the record, so a group that moves
+// must stop the build. Only the group starts and the total size are pinned: two fields of equal
+// width that trade places inside a group are not noticed.
+static_assert(std::is_standard_layout_v<SSePa_Data>, "offsetof needs a standard layout");
+static_assert(offsetof(SSePa_Data, pHDRImage) == 24, "start of the image pointers");
+static_assert(offsetof(SSePa_Data, iMaskWidth) == 48, "start of the mask resolution");
+static_assert(offsetof(SSePa_Data, pStandardMask) == 56, "start of the standard group");
+static_assert(offsetof(SSePa_Data, pColorfilterMask) == 280, "start of the colorfilter group");
+static_assert(offsetof(SSePa_Data, pCompositeMask) == 408, "start of the composite group");
+static_assert(offsetof(SSePa_Data, fCOM_Zoom) == 504, "start of the composite settings");
+static_assert(offsetof(SSePa_Data, pTextureMask) == 696, "start of the texture group");
+static_assert(offsetof(SSePa_Data, fTXT_Scale) == 1144, "start of the texture settings");
+static_assert(sizeof(SSePa_Data) == 2296, "total size of the record");
 
 void SSePa_Data::Reset()
 {
